Signing a row fails when one of its values is a date or date-time that was never set. A variant holding a default `QDate` or `QDateTime` is not recognised as null, so `SignText` tries to format it and the conversion raises `EConvertError`. The row then gets no signature, and the same value also stops a check of that row.

Such a value should be signed exactly as a null variant is, in its text form and in its kind. Signatures of rows whose dates are set must stay as they are, because stored numbers depend on them.

`SignText` and `kindLetter` both open with the same question, `!value.isValid() || value.isNull()`, and treat a yes as "no value". That covers an empty `QVariant` and one made with a type but no content. It does not cover a `QVariant` built from a default `QDate` or `QDateTime`. In Qt 6, `isNull()` no longer asks the contained object whether it is null, so a variant holding `QDate()` is valid and not null, although there is no day in it.

Such a value passes the first check in `SignText` and is then handled as a date, which leads to `dateTimeOf`. There the `QDate` case calls `TDateTime::fromDate(value.toDate())`, and `TDateTime` documents that an invalid date raises `EConvertError`. `fromQDateTime` sits under the same comment, so a date-time without a day very probably ends the same way. One unset date therefore takes down the signature of the whole row, when it should count as one more value with nothing in it.

The right answer already exists in the type numbers: empty is 0 and null is 1. A date variant made from its type alone, without content, is null and gives 1 today. A default `QDate` means the same thing to a caller, so it should give 1 as well, with kind `N`. I prefer this to an empty text under kind `D`, because that would be a new form that the signature rules do not describe. Catching `EConvertError` in `SignText` would be worse still: it would also swallow the error for a year outside 1..9999, which is a bad value and not a missing one.

I put the test in a small helper, `isUnsetDate`, and combine it with the two existing conditions in `holdsNothing`. `SignText` and `kindLetter` both have to use the combined question. If just `SignText` changed, the text form would be "1" while the kind would still be that of a date, and the sealed text would differ from the one for a null. `variantTypeNumber` needs the date test too. Its validity check has to stay first, as its comment says, and the second check then returns 1 for a null variant and for an unset date alike.

For a `QDateTime` I look at `date().isValid()` and not at the object's own `isValid()`. A local time that falls into the hour skipped by the change to summer time can make the whole `QDateTime` invalid while its date is still there. `TDateTime` carries wall-clock fields without a zone, so such a value can probably be formatted today, and a stored signature may rest on it. Turning it into a null would change that number. A `QTime` without a value stays outside the helper for a similar reason: the documented error concerns dates, and I would have to check what `fromTime` does with it before touching its form.

Take the list 7, `QDate()`. Today the 7 has the text form "7", but the second value raises `EConvertError`, so no sealed text comes out. With the new condition the second value has kind `N` and text form "1", and the sealed text is "I1:7N1:1", the same as for 7 and a null date variant. With 5 March 2002 in place of the unset date, `isUnsetDate` returns false, and the value goes on as before to "020305000000", so its number does not move.

`JoinedTextSignature` is documented as working on the same text forms, so it also gets "1" for such a value. No stored number can conflict with this, because a default `QDate` gave no number at all before.

A test should pin `SignText` for a default `QDate` and a default `QDateTime` to "1", and `SealText` of each to "N1:1", equal to the result for a typed null variant. It should also keep a set date beside them with its twelve digits, and check that an empty `QVariant` still gives "0", so that the order of the checks in `variantTypeNumber` stays protected.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// Whether the value is a date or date-time that was never set. Such a QVariant does not report
+// itself as null, because it does hold a QDate or QDateTime, only one without a day in it.
+bool isUnsetDate(const QVariant &value) {
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return !value.toDate().isValid();
+    case QMetaType::QDateTime:
+        // The day decides, not QDateTime::isValid: a local time skipped by the change to summer
+        // time can make the whole invalid, yet its date is set and the value is no null.
+        return !value.toDateTime().date().isValid();
+    default:
+        return false;
+    }
+}
+
+// Whether the value is signed as empty or null. The text form and the kind letter both ask here,
+// so that they always agree on it.
+bool holdsNothing(const QVariant &value) {
+    return !value.isValid() || value.isNull() || isUnsetDate(value);
+}
+
 // Fixed type numbers for the values that have no text form (empty 0, null 1, ...): stored
 // signatures depend on them, so they never change.
 int variantTypeNumber(const QVariant &value) {
@@ -27,7 +48,7 @@
     // 0 apart from 1.
     if (!value.isValid())
         return 0; // empty
-    if (value.isNull())
+    if (value.isNull() || isUnsetDate(value))
         return 1; // null
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -39,6 +60,8 @@
     }
 }
 
+// Only for values that pass holdsNothing: TDateTime raises EConvertError for a date without a
+// day. A year outside 1..9999 still raises it, being a wrong value and not a missing one.
 TDateTime dateTimeOf(const QVariant &value) {
     switch (value.typeId()) {
     case QMetaType::QDate:
@@ -53,7 +76,7 @@
 } // namespace
 
 QString SignText(const QVariant &value) {
-    if (!value.isValid() || value.isNull())
+    if (holdsNothing(value))
         return QString::number(variantTypeNumber(value));
     // This goes ahead of the signed branch because 18446744073709551615 passed through toLongLong
     // would come out as -1.
@@ -89,7 +112,7 @@
 
 // The kind of a value in the sealed text, so that a number and a text of the same digits differ.
 QChar kindLetter(const QVariant &value) {
-    if (!value.isValid() || value.isNull())
+    if (holdsNothing(value))
         return u'N';
     if (HoldsWholeNumber(value))
         return u'I';
